The split-complex FFTW benchmark places real and imaginary parts back to back in one buffer per side, while our split benchmark gives each its own array. The two timings therefore compare different memory layouts. Give FFTW's split runs the same four-array layout, leaving the interleaved and real benchmarks unchanged.

`Fftw` allocates one `in` and one `out` buffer of 2n + 2 elements for every kind. For kind 1 it plans the split transform on `in`, `in + n`, `out` and `out + n`, so the imaginary part always starts exactly n elements after the real part. `SplitOurs` keeps its real and imaginary parts in separate vectors, so their spacing is whatever the allocator gives. The kernel names pair the two results, and the ratio between them should reflect the transforms rather than how the buffers are laid out.

The fixed spacing matters because the sizes are powers of two. With n 1024 and float, `in + n` lies 4096 bytes after `in`, and `out + n` lies 4096 bytes after `out`. Element k of both parts then probably competes for the same cache sets, which is a cost the benchmark itself imposes on FFTW. With n 256 the distance is 1024 bytes. Under the new lines, both cases use four allocations of n elements each, with no distance prescribed. Large allocations may still end up at similar page offsets, but that can happen to our vectors as well, so the comparison stays fair.

I considered padding between the two halves, but that would replace one artificial spacing with another. Separate allocations match `SplitOurs` directly, and taking them from `F::Alloc` keeps the alignment FFTW prefers. For kinds 0 and 2, `inIm` and `outIm` simply point n elements into the existing buffers. One fill then serves every kind, and those kinds keep their buffer size and input values. The split plan also receives the same values as before: the first n as real input and the next n as imaginary input.

The fill has to stay after planning, because `FFTW_MEASURE` overwrites the arrays, and this now applies to `inIm` too. The two extra buffers may be released only for kind 1, since for the other kinds they point inside `in` and `out`. The comment in `Split` that describes two halves of one buffer also has to change. A useful check is to run all three kinds in both precisions under an address sanitizer, which would expose a wrong size or a bad release.

@@ -125,8 +125,8 @@
         // One dimension of length n with unit stride on both input and output. The zero loop rank
         // on the next line asks for a single transform.
         fftwf_iodim dim{n, 1, 1};
-        // Each of the four pointers is its own real or imaginary array; Fftw passes the two halves
-        // of one buffer for each side.
+        // Each of the four pointers is its own real or imaginary array; Fftw allocates the four
+        // separately.
         return fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ro, io, FFTW_MEASURE);
     }
     static void Run(Plan p) { fftwf_execute(p); }
@@ -162,18 +162,22 @@
 {
     using E = typename F::E;
     const int n = static_cast<int>(bstate.range(0));
-    // 2n + 2 elements cover every kind: n complex pairs for kinds 0 and 1, and for kind 2 n reals
-    // in and n/2 + 1 pairs out.
-    E* in = F::Alloc(2 * n + 2);
-    E* out = F::Alloc(2 * n + 2);
-    // The split plan takes in[0, n) and in[n, 2n) as real and imaginary input, and out likewise.
+    // 2n + 2 elements cover n complex pairs for kind 0, and for kind 2 n reals in and n/2 + 1
+    // pairs out. Kind 1 has four arrays of n, each its own allocation as in SplitOurs; for the
+    // other kinds inIm and outIm only point n elements into in and out.
+    const int count = kind == 1 ? n : 2 * n + 2;
+    E* in = F::Alloc(count);
+    E* inIm = kind == 1 ? F::Alloc(n) : in + n;
+    E* out = F::Alloc(count);
+    E* outIm = kind == 1 ? F::Alloc(n) : out + n;
     // All three planner calls must compile for F even though kind selects only one at run time.
     typename F::Plan plan = kind == 0 ? F::Complex(n, in, out)
-                          : kind == 1 ? F::Split(n, in, in + n, out, out + n)
+                          : kind == 1 ? F::Split(n, in, inIm, out, outIm)
                                       : F::Real(n, in, out);
     const auto data = RandomData<E>(2 * n, 5);  // after planning: MEASURE overwrites
     // All 2n values are written for every kind; the real plan reads only the first n.
-    for (int i = 0; i < 2 * n; ++i) in[i] = data[i];
+    for (int i = 0; i < n; ++i) in[i] = data[i];
+    for (int i = 0; i < n; ++i) inIm[i] = data[n + i];
     for (auto _ : bstate) {
         F::Run(plan);
         benchmark::ClobberMemory();
@@ -181,6 +185,10 @@
     // The split transform counts as complex, so only kind 2 uses the real figure.
     Flops(bstate, kind == 2 ? RealFlops(n) : ComplexFlops(n));
     F::Destroy(plan);
+    if (kind == 1) {
+        F::Release(inIm);
+        F::Release(outIm);
+    }
     F::Release(in);
     F::Release(out);
 }
